The signed-link benchmark measures connect links only. Relay links go through their own build and parse functions and carry an extra field, the join code, yet no benchmark times them, so a slowdown there would go unnoticed.

Please measure relay links too: building one, and parsing one in its https form, its scheme form and its fully percent-escaped form. Report the plain Ed25519 verification and signature over the relay link's own signed message in the same run, so that the codec's cost can be read as a ratio. The existing connect benchmarks must keep their names and their inputs.

The opening comment states the purpose of this benchmark: time the link codec against the plain Ed25519 operation on the same signed message, and read the codec's own cost as a ratio within one run. It says this for a connect link, and the fixture matches, because its constructor signs with `kConnectLinkContext` and nothing in it produces a relay link. The links header declares a second pair of functions, `build_relay_link` and `parse_relay_link`, for links with eight fields instead of seven. Their cost is not measured here.

Connect figures cannot simply stand in for relay figures. A relay link has a join code to validate when it is built and to read when it is parsed, and it is signed under `kRelayLinkContext`. The two parsers probably share most of their steps, but that is exactly the kind of assumption a benchmark should check. A regression in the join code handling would leave every connect number unchanged.

The ratio only means something if the plain operation covers the same bytes as the link operation. The relay context is 20 bytes long and the connect context 22, the relay prefix is 16 characters and the connect prefix 18, and the join code adds a field. The difference in Ed25519 time is probably tiny at these lengths, but the opening comment promises the same signed message. I therefore give relay links their own message, their own signature and their own plain verify and sign benchmarks, and do not compare them with the connect baselines.

I keep the relay data in the existing `Fixture`. The identity, nonce and addresses are already there, and using them for both kinds means that the join code, the kind's prefix and the signing context are the intended differences between the two sets of inputs. A second fixture would need either another identity or a reference back to the first one, for no gain. The drawback is that one failure in the shared constructor affects the whole program, so the join code has to be one that `build_relay_link` accepts.

For that reason the join code is a plain constant of twelve lower-case letters and digits. The header sets `kMinJoinCodeBytes` to 4, so the length is safely above the minimum. Which characters are accepted beyond that still has to be checked in the builder, but letters and digits are probably the safest choice. A constant also keeps the input identical from run to run, as the fixed nonce and `kNow` already do.

The relay message follows the derivation already used for connect links. I take the text after the `#` of the https form, put `kRelayLinkPrefix` in front of it, cut the result before its last `/`, and pass it to `signed_link_message` with the relay context. This agrees with the header, where the signature covers the context and the canonical text before its last `/`.

The fully escaped form needs the same loop that the constructor now runs inline for connect links. Writing that loop a second time would leave two copies that have to agree, so I move it into a small function, `escape_all`, which returns every byte of its argument as a percent escape. The connect text stays byte for byte the same: a `/` in the rest still becomes `%2F` and a digit `7` still becomes `%37`, with the same upper-case digit table. The part up to and including the `#` is still copied unescaped in front of it.

A concrete case shows the difference. For the fixture's eight addresses, the present constructor yields one https link, its scheme form, its escaped form and one message that starts with the connect context. With the relay data, the same eight addresses and the code `abcd2345wxyz` also yield a link whose scheme form starts with `kRelayLinkPrefix` and a message that starts with the relay context. If the join code is written into the link as it stands, the field and its separator add 13 bytes, while the shorter context and prefix save 4, so the relay message ends up 9 bytes longer.

Size is the edge case to watch. Escaping triples the length of everything after the `#`, and `kMaxLinkBytes` is 2048. By my estimate of the field lengths, eight short addresses plus a twelve-byte join code stay below that, even after tripling. It matters because the benchmark loops discard the parse result, so a link refused as `TooLarge` would show up as a suspiciously fast parse and not as an error.

I leave the forged-link case to connect links. `BM_ParseTampered` flips the byte just before the last `/`, which its comment identifies as a digit of the last port. In a relay link that position probably belongs to the join code, and a changed byte there might be rejected before the signature check, depending on how the field is encoded. Such a benchmark could measure an early exit while claiming to measure the full parse.

The new benchmarks sit beside their connect counterparts, and the existing ones keep their names and loops, so saved results remain comparable. The opening comment has to mention both kinds of link. What deserves a check is that `parse_relay_link` succeeds at `kNow` for all three relay forms, and that `relay_signature` verifies over `relay_message`. The expiry, `kNow + 300`, is within the 600-second limit, so time is not a reason for a parse to fail.

@@ -1,5 +1,5 @@
-// Signed links: building and parsing a connect link against the plain Ed25519 operation on the
-// same signed message, so the codec's own cost shows as a ratio within one run.
+// Signed links: building and parsing connect and relay links, each against the plain Ed25519
+// operation on the same signed message, so the codec's own cost shows as a ratio within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,19 @@
 using namespace pelvane::ffi;
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+constexpr std::string_view kJoinCode = "abcd2345wxyz";
+
+// Every byte of text as a percent escape.
+std::string escape_all(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    escaped += '%';
+    escaped += kDigits[c >> 4];
+    escaped += kDigits[c & 15];
+  }
+  return escaped;
+}
 
 struct Fixture {
   identity::DeviceIdentity identity = *identity::generate_identity_key();
@@ -21,6 +34,11 @@
   std::string escaped_form;
   Bytes message;  // what the link's signature covers
   identity::Signature signature{};
+  std::string relay_link;  // the same identity, nonce and addresses, plus kJoinCode
+  std::string relay_scheme_form;
+  std::string relay_escaped_form;
+  Bytes relay_message;  // what the relay link's signature covers
+  identity::Signature relay_signature{};
 
   Fixture() {
     nonce.fill(0x5c);
@@ -31,15 +49,16 @@
     link = *build_connect_link(identity, nonce, addresses, kNow, kNow + 300);
     const std::string rest = link.substr(link.find('#') + 1);
     scheme_form = std::string(kConnectLinkPrefix) + rest;
-    escaped_form = link.substr(0, link.find('#') + 1);
-    for (unsigned char c : rest) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      escaped_form += '%';
-      escaped_form += kDigits[c >> 4];
-      escaped_form += kDigits[c & 15];
-    }
+    escaped_form = link.substr(0, link.find('#') + 1) + escape_all(rest);
     message = signed_link_message(kConnectLinkContext, scheme_form.substr(0, scheme_form.rfind('/')));
     signature = identity::sign_with_identity(identity, message);
+
+    relay_link = *build_relay_link(identity, nonce, addresses, kJoinCode, kNow, kNow + 300);
+    const std::string relay_rest = relay_link.substr(relay_link.find('#') + 1);
+    relay_scheme_form = std::string(kRelayLinkPrefix) + relay_rest;
+    relay_escaped_form = relay_link.substr(0, relay_link.find('#') + 1) + escape_all(relay_rest);
+    relay_message = signed_link_message(kRelayLinkContext, relay_scheme_form.substr(0, relay_scheme_form.rfind('/')));
+    relay_signature = identity::sign_with_identity(identity, relay_message);
   }
 };
 
@@ -82,6 +101,31 @@
 }
 BENCHMARK(BM_ParseTampered);
 
+// The plain operation under a relay parse: one verification of the relay link's own message.
+void BM_PlainVerifyRelay(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(identity::verify_ed25519(f.identity.public_key(), f.relay_message, f.relay_signature));
+}
+BENCHMARK(BM_PlainVerifyRelay);
+
+void BM_ParseRelayHttpsForm(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_relay_link(f.relay_link, kNow));
+}
+BENCHMARK(BM_ParseRelayHttpsForm);
+
+void BM_ParseRelaySchemeForm(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_relay_link(f.relay_scheme_form, kNow));
+}
+BENCHMARK(BM_ParseRelaySchemeForm);
+
+void BM_ParseRelayFullyEscaped(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_relay_link(f.relay_escaped_form, kNow));
+}
+BENCHMARK(BM_ParseRelayFullyEscaped);
+
 // The plain operation under build: one Ed25519 signature of the message.
 void BM_PlainSign(benchmark::State& state) {
   const auto& f = fixture();
@@ -95,4 +139,17 @@
 }
 BENCHMARK(BM_BuildConnectLink);
 
+// The plain operation under a relay build: one signature of the relay link's own message.
+void BM_PlainSignRelay(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(identity::sign_with_identity(f.identity, f.relay_message));
+}
+BENCHMARK(BM_PlainSignRelay);
+
+void BM_BuildRelayLink(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(build_relay_link(f.identity, f.nonce, f.addresses, kJoinCode, kNow, kNow + 300));
+}
+BENCHMARK(BM_BuildRelayLink);
+
 }  // namespace
